The label on a derived view's picture only says "view picture", without the main view it turns from. The labels on the in-between frames give a frame number but not how far the model has turned, and in reverse folders that number runs the other way, so two pictures of the same pose read as unrelated. Quarter-turn labels leave out how many frames there are. Make the labels tell where a picture lies on its turn, counted from the main view in both directions, so that pictures can be checked by eye. Paths, poses and job order must stay the same.

Each PictureJob carries a frameLine, the part of the label that should tell a person what one picture shows. For a main view it is informative, because stepOfMainView gives a step and the text becomes something like "step 9 (90 deg)". For any other view the step is negative and the text falls back to the bare words "view picture". The variable main already holds the name of the main view at that point, but the label does not use it.

The in-between frames have a similar gap. A forward frame gets "frame 1 of 8 from Anterior", while its pose is built with progress k / 9.0. A reverse frame gets "frame 1 of 8 back to Anterior", while its progress is (9 - k) / 9.0. The progress is exactly what a person needs when comparing pictures, and it appears in neither label. Someone who reads "frame 1" in both cases has to know the folder convention to see that one picture lies beside the main view and the other beside the derived view.

I want the place on the turn written as ninths from the main view, whichever way the folder runs. Take a view called Anterior Superior whose main view is Anterior. Forward frame 1 reads "frame 1 of 8 from Anterior" today and will read "frame 1 of 8, 1/9 from Anterior". Reverse frame 8 reads "frame 8 of 8 back to Anterior" today and will read "frame 8 of 8 back, 1/9 from Anterior". Both poses use progress 1/9, so the shared ending now says that the two pictures should look alike.

I considered giving degrees for these frames, as the turntable labels do. The planner only knows the progress it hands to poseTowards, though, and that function also serves section and scan views, where the change is probably not a plain rotation. Multiplying by some angle here would be a guess. Ninths are the unit the code already uses, so the label and the pose rest on the same number. Percentages would need rounding and would gain nothing.

For a derived view's own picture I add the main view's name, so Anterior Superior goes from "view picture" to "view picture, turned from Anterior". One edge case needs care: mainViewOf might hand back something that is not a main view name for an unusual header. I therefore ask stepOfMainView about that name too, and keep the plain "view picture" when the answer is negative. Main views keep their present step and angle text.

The quarter turns already give the step and the angle, and they only lack the total. The first frame from Anterior to Lateral reads "step 1 (10 deg), frame 1" today and will read "step 1 (10 deg), frame 1 of 8", which matches the wording of the other frames. The step text is currently built in two places and the frame text in two more, so small helpers in the anonymous namespace keep the wording the same across view pictures, in-between frames and quarter frames. They stay private to this file, and the signature of planPictures does not change.

The new labels are a little longer. The forward example grows from 26 to 31 characters, and a reverse frame back to Anterior grows from 29 to 36. Whatever draws frameLine probably has room for that, but it still has to be checked in a finished picture. It is also worth checking that nothing compares the label text. BundleWriter takes the list from planPictures, and the file paths, poses, viewLine texts and order of the jobs in that list are untouched.

A test should pin down the frameLine of a main view, of a derived view, and of the first and last frame in both directions. The most useful check pairs forward frame k with reverse frame 9 - k and expects the same place text at the end of both labels, because swapping k and 9 - k is the easiest mistake to make here. One quarter frame, such as the last one from Medial with "step 35 (350 deg), frame 8 of 8", covers the remaining wording.

@@ -2,7 +2,8 @@
  * Turns the part tree into a flat list of picture jobs, each part before its children. Each view
  * gives one job for itself and, if it has frame folders, eight more between it and its main view;
  * parts with quarter frames add the turns between the four main views. The jobs point at the
- * parts, so the tree must outlive the list.
+ * parts, so the tree must outlive the list. A job's label places its picture on the turn: by the
+ * step and angle of the turntable, or else by the main view it turns from, if there is one.
  */
 #include "PicturePlan.h"
 
@@ -19,27 +20,52 @@
 // The pairs close a full turn, each starting where the one before ended.
 constexpr Quarter quarters[] = { { "Anterior", "Lateral" }, { "Lateral", "Posterior" }, { "Posterior", "Medial" }, { "Medial", "Anterior" } };
 
+std::string stepLabel(int step)
+{
+    return "step " + std::to_string(step) + " (" + std::to_string(step * 10) + " deg)";
+}
+
+std::string frameLabel(int k)
+{
+    return "frame " + std::to_string(k) + " of 8";
+}
+
+// How far a frame lies from the main view. Forward and reverse folders both count from there, so
+// frames with the same pose name the same place.
+std::string placeLabel(int ninths, std::string const& main)
+{
+    return std::to_string(ninths) + "/9 from " + main;
+}
+
+std::string viewLabel(ViewSpec const& view, std::string const& main)
+{
+    // A negative step means the name is not a main view, so the label gives no angle.
+    int step = stepOfMainView(view.header);
+    if (step >= 0)
+        return stepLabel(step);
+    if (stepOfMainView(main) < 0)
+        return "view picture";
+    return "view picture, turned from " + main;
+}
+
 void planPart(PartSpec const& part, PartTree const& tree, std::vector<PictureJob>& jobs)
 {
     std::string folder = part.folder();
     Framing const& framing = tree.framingOf(part);
     for (auto const& view : part.views) {
         std::string main = mainViewOf(view);
-        // A negative step means the header is not a main view, so the label gives no angle.
-        int step = stepOfMainView(view.header);
-        std::string frameLine = step >= 0 ? "step " + std::to_string(step) + " (" + std::to_string(step * 10) + " deg)" : "view picture";
-        jobs.push_back({ folder + "/" + view.header + ".png", &part, poseTowards(main, view.header, 1, framing), view.header, frameLine });
+        jobs.push_back({ folder + "/" + view.header + ".png", &part, poseTowards(main, view.header, 1, framing), view.header, viewLabel(view, main) });
         for (int k = 1; k <= 8; ++k) {
-            std::string frame = "frame " + std::to_string(k) + " of 8";
+            std::string frame = frameLabel(k);
             if (view.frames == FrameFolders::Forward) {
                 // The way is cut into ninths: frame 1 lies at 1/9 and frame 8 at 8/9, as 0 and 1
                 // are the main view and the view itself. File names end in 10 to 80.
                 jobs.push_back({ folder + "/" + main + "/" + view.header + "_" + std::to_string(k) + "0.png", &part, poseTowards(main, view.header, k / 9.0, framing),
-                    main + " > " + view.header, frame + " from " + main });
+                    main + " > " + view.header, frame + ", " + placeLabel(k, main) });
             } else if (view.frames == FrameFolders::Reverse) {
-                // Reverse folders hold the turn back: frame 1 lies next to the view.
+                // Reverse folders hold the turn back: frame 1 lies next to the view, at 8/9.
                 jobs.push_back({ folder + "/" + view.header + "/" + main + "_" + std::to_string(k) + "0.png", &part, poseTowards(main, view.header, (9 - k) / 9.0, framing),
-                    view.header + " > " + main, frame + " back to " + main });
+                    view.header + " > " + main, frame + " back, " + placeLabel(9 - k, main) });
             }
         }
     }
@@ -50,7 +76,7 @@
                 // first view.
                 int step = stepOfMainView(quarter.from) + k;
                 jobs.push_back({ folder + "/" + quarter.from + "/" + quarter.to + "_" + std::to_string(k) + "0.png", &part, poseAtStep(step),
-                    std::string(quarter.from) + " > " + quarter.to, "step " + std::to_string(step) + " (" + std::to_string(step * 10) + " deg), frame " + std::to_string(k) });
+                    std::string(quarter.from) + " > " + quarter.to, stepLabel(step) + ", " + frameLabel(k) });
             }
         }
     }
